When a thread cannot be attached because the kernel refuses permission, its entry in the captured stacks says only "cannot attach: Operation not permitted". That text is the same whether the thread has already exited, a debugger is tracing it, or the system's Yama setting restricts tracing, so whoever reads the report cannot tell what to do about the missing stack. In the permission case, add whichever of these three causes the system reports to the thread's error, naming the tracer where there is one. The present text should stay at the front, and other attach failures should read as they do today.

AttachThread begins with PTRACE_SEIZE, and when that call fails it returns Outcome::FromErrno("cannot attach", errno). CaptureStacks copies the message into stack.error, so this string is the whole explanation a reader gets for a thread without frames. For most errno values that is enough: ESRCH, for instance, already says that the thread is gone.

EPERM is the exception, because the kernel uses it for several unrelated situations. A thread that has exited but is still listed is refused with it; a main thread that ended through pthread_exit while other threads run on is the usual example. A thread that already has a tracer is refused with it too, since a thread can have only one. A security policy such as Yama gives the same answer. The first case needs no action, the second means closing a debugger, and the third is a machine setting, yet the text is identical for all three.

The information that separates them is in /proc, which this code already reads for the thread's comm file. The thread's status file has a State field, where Z or X marks a thread that has ended, and a TracerPid field, which is 0 when nobody traces the thread. Yama publishes its level in /proc/sys/kernel/yama/ptrace_scope. I therefore want a small reader for one status field, and a function that turns these three sources into a short phrase.

The order of the checks matters. An exited thread has no stack to give whatever else is true of it, so State comes first. A tracer comes next, because it blocks a seize regardless of Yama's level. The Yama level is looked at last, and only a value above 0 is worth mentioning. I word that one as a fact, "kernel.yama.ptrace_scope is 1", and not as a verdict, because a refusal can also come from differing users, and a privileged caller is not bound by level 1 at all.

For the tracer, the number alone is awkward to use once the report is read later, when that process may be gone. ThreadName can fetch its name if it is given the tracer's id as both process and thread. If the name comes back empty, the phrase keeps just the pid, so a tracer that vanishes in the meantime costs the name and nothing more.

I considered querying /proc before trying to attach and skipping threads that look unattachable. That would put an extra read in front of every successful attach, and it would let a snapshot overrule the kernel's own answer. Asking only after EPERM leaves the successful path as it is. The thread's situation can still change between the refusal and the read, for example when a debugger detaches in that moment. The phrase is then missing or describes the newer state, which is acceptable for a diagnostic text.

Take thread 4243 with a debugger named gdb attached as process 4242. Today stack.error is "cannot attach: Operation not permitted". With the change it becomes "cannot attach: Operation not permitted; already traced by pid 4242 (gdb)". For an exited main thread that is still listed, the same present text gains "; the thread has exited". A thread that is gone altogether fails with ESRCH, so it keeps "cannot attach: No such process" under both versions.

Since the cause is appended, anything that matches on the beginning of the message still matches. The errno has to be saved before any file is opened, because those reads can overwrite it, and I pass it on to Outcome::Error so that system_error() still returns EPERM. When /proc offers nothing useful, the phrase is empty and the FromErrno outcome is returned untouched. A kernel without Yama ends up there as well, because its ptrace_scope file does not exist and the stream read fails.

AttachThread currently receives only the tid, while the status path is built from the process and the thread, as in ThreadName. It therefore needs the pid as an additional parameter, and its call in CaptureStacks has to pass it. No declaration elsewhere should need to change, because the stack's error is already a free string. The comment at the top of the file speaks of "the reason" for a thread that cannot be attached, so it should mention what a refusal now includes.

Two cases are worth pinning in a test. In one, the child's main thread leaves through pthread_exit while a second thread sleeps, and the main thread's entry should have no frames and an error containing "the thread has exited". In the other, a helper process seizes the child first, and the error should contain the helper's pid. The Yama phrase depends on the machine's configuration and on the privileges of the test, so I would not assert it.

@@ -3,7 +3,8 @@
  * /proc/<pid>/task is seized and stopped, and the listing repeats until it shows no new thread.
  * Only then is each stopped thread unwound through libunwind's ptrace accessors, after which all
  * of them are detached. A thread that cannot be attached keeps its entry with the reason and no
- * frames.
+ * frames. When the kernel refuses permission, the reason also gives what /proc tells of the cause:
+ * the thread has exited, another tracer holds it, or Yama restricts tracing.
  */
 #include <cxxabi.h>
 #include <libunwind-ptrace.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,20 @@
   return result;
 }
 
+// The value of one field of the thread's status file, without the blanks before it; empty when the
+// file cannot be read or has no such field.
+std::string StatusField(ProcessId pid, ProcessId tid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", prefix.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
 std::string ThreadName(ProcessId pid, ProcessId tid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
   std::string name;
@@ -43,10 +59,38 @@
   return name;
 }
 
-// Stops tid without sending it a signal, so the process sees nothing afterwards.
-Outcome AttachThread(pid_t tid) {
-  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
-    return Outcome::FromErrno("cannot attach", errno);
+// What /proc tells about why the kernel refuses to let tid be traced; empty when it tells nothing.
+std::string RefusalCause(ProcessId pid, ProcessId tid) {
+  // An exited thread has no stack left, whatever else holds for it, so this comes first.
+  const std::string state = StatusField(pid, tid, "State");
+  if (!state.empty() && (state[0] == 'Z' || state[0] == 'X')) return "the thread has exited";
+
+  const ProcessId tracer = std::strtol(StatusField(pid, tid, "TracerPid").c_str(), nullptr, 10);
+  if (tracer > 0) {
+    std::string cause = "already traced by pid " + std::to_string(tracer);
+    const std::string name = ThreadName(tracer, tracer);
+    if (!name.empty()) cause += " (" + name + ")";
+    return cause;
+  }
+
+  // Given as a fact, not a verdict: a refusal can have other grounds, such as another user's
+  // process. The file is missing on a kernel without Yama.
+  std::ifstream in("/proc/sys/kernel/yama/ptrace_scope");
+  int scope = 0;
+  if (in >> scope && scope > 0) return "kernel.yama.ptrace_scope is " + std::to_string(scope);
+  return {};
+}
+
+// Stops tid, a thread of pid, without sending it a signal, so the process sees nothing afterwards.
+Outcome AttachThread(ProcessId pid, pid_t tid) {
+  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+    const int error = errno;
+    Outcome failure = Outcome::FromErrno("cannot attach", error);
+    // EPERM stands for several unlike causes, so it alone is looked into further.
+    const std::string cause = error == EPERM ? RefusalCause(pid, tid) : std::string();
+    if (cause.empty()) return failure;
+    return Outcome::Error(failure.message() + "; " + cause, error);
+  }
   if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
     const int error = errno;
     ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
@@ -144,7 +188,7 @@
       ThreadStack stack;
       stack.tid = tid;
       stack.name = ThreadName(pid, tid);
-      if (Outcome attach = AttachThread(static_cast<pid_t>(tid)); attach)
+      if (Outcome attach = AttachThread(pid, static_cast<pid_t>(tid)); attach)
         attached.push_back(tid);
       else
         stack.error = attach.message();
